The message catalogue tests look up one message number at a time, so they cannot notice a definition that should not be in a table. In particular, the reload test never checks that a message missing from the rewritten system file disappears. No test shows that a separately created table leaves the current one in place either. Please let the tests compare the whole contents of a table, and use that for the merge of system and user files, for a reload that loses a message, and for a table built by createMessageTable. The existing checks should stay.

The fixture has one way to look at a catalogue, the static helper definition, which asks messageDefinition for a number and joins the text, second text and level name with bars. It always goes to the current table, and it only answers for the number that the test thought of asking about. An entry that nobody asks about goes unnoticed, and a table that is not the current one cannot be described at all.

The user-file test shows the first half of that limit. It checks that highestMessageNumber gives 3, but a maximum says nothing about the numbers below it. If the reader left a stray definition under number 0, the maximum would still be 3 and the test would pass. The reload test has a similar hole. Its first file holds only message 1 and the rewritten file holds message 1 again, with text y in place of x. A reload that wrote the new definitions over the old table would satisfy that check just as well as one that starts from a new table.

What I want is a text for the whole table. M_MessageTable offers definitions(), a map in ascending number order whose entries derive from M_MessageDef, so a helper called listing can walk it and write one line per definition: the number, an equals sign, and the same bar-separated form that the tests already use. I move that form into a small helper, describe, which takes a definition, so that definition and listing cannot drift apart. The strings that definition returns stay the same, and so do the expectations built on them.

I considered comparing definitions().size() in each test. That would catch an extra entry, but a failure would print only two counts, and the test would still need separate checks for the contents. I also considered asking messageDefinition for a number that should be gone and expecting the default definition. This works for one number, but the test again has to guess which number to ask about. A single string covers the numbers, their order and their contents, and a failing comparison prints both tables.

For the merge of the two files, the listing has to be three lines: 1=user one|more|note, 2=system two||fatal and 3=user three||note. With a stray definition under number 0, highestMessageNumber still gives 3, while the listing gains a line starting with 0= and the comparison fails. I keep the check of the highest number, because it tests a function of its own.

For the reload, I give the first file a second message, 2 fatal dropped, and check the listing before the file is rewritten, so the test proves that message 2 was really loaded. After reloadMessageTable(false) the listing must be just 1=y||fatal. If the reload kept old entries, definition(1) would still give y||fatal, but the listing would also contain 2=dropped||fatal. The level checks in that test are unaffected, since the added message uses the level that the first file already defines.

Because listing takes any table, it also makes createMessageTable testable directly. The header describes it as returning a new table, and it is messageTableFor that makes such a table the current one. The new test loads a file with 1 fatal first, rewrites it with 1 fatal second and 2 warn added, and creates a table. The created table must list both new messages, while messageTable() must still return the same pointer as before and list only 1=first||fatal. I compare the pointer as well as the contents, because equal contents alone would not prove that the cached table was kept. The levels in these files have no number, which is harmless here: the listing shows level names only.

There are a few details to respect. An empty table gives an empty string, which is a sensible value to compare against. The helper takes a reference, so the test has to keep a counted holder alive while the table is read. The named holder created does that, and the temporary returned by messageTable() lives until the end of the full expression. No new include is needed, since the catalogue's header brings in the table's and std::to_string comes from the string header.

@@ -19,10 +19,24 @@
 
 class M_MessageCatalogueTest : public MessageFilesTest {
 protected:
-    // "text|text2|level" of the current catalogue's definition of number.
+    // "text|text2|level" of one definition.
+    static std::string describe(const M_MessageDef& found) {
+        return found.text() + "|" + found.text2() + "|" + found.levelText();
+    }
+
+    // The same for the current catalogue's definition of number.
     static std::string definition(std::int32_t number) {
-        const M_MessageDef& found = messageDefinition(number);
-        return found.text() + "|" + found.text2() + "|" + found.levelText();
+        return describe(messageDefinition(number));
+    }
+
+    // All definitions of table in ascending number order, each as a line
+    // "number=text|text2|level"; empty for an empty table.
+    static std::string listing(const M_MessageTable& table) {
+        std::string lines;
+        for (const auto& [number, entry] : table.definitions()) {
+            lines += std::to_string(number) + "=" + describe(entry) + "\n";
+        }
+        return lines;
     }
 };
 
@@ -57,6 +71,9 @@
     EXPECT_EQ(levelName(9), "Note");
     // The highest number spans both files: 3 comes from the user file.
     EXPECT_EQ(highestMessageNumber(), 3);
+    // The merged table holds these three definitions and no others.
+    EXPECT_EQ(listing(*messageTable()),
+              "1=user one|more|note\n2=system two||fatal\n3=user three||note\n");
     EXPECT_EQ(messageTable()->userPath(), bin + "/zec.usr.mine");
 }
 
@@ -110,9 +127,22 @@
     EXPECT_EQ(definition(5), "high||b") << "the option standard selects the table";
 }
 
+TEST_F(M_MessageCatalogueTest, CreatedTableDoesNotBecomeTheCurrentOne) {
+    writeBinFile("zec.msg", "1 fatal first\n");
+    installOptions("");
+    U_CountedPtr<M_MessageTable> current = messageTable();
+    writeBinFile("zec.msg", "1 fatal second\n2 warn added\n");
+    // The created table reads the rewritten file, while the current one keeps what it read before.
+    U_CountedPtr<M_MessageTable> created = createMessageTable(false);
+    EXPECT_EQ(listing(*created), "1=second||fatal\n2=added||warn\n");
+    EXPECT_EQ(messageTable().pointer(), current.pointer());
+    EXPECT_EQ(listing(*messageTable()), "1=first||fatal\n");
+}
+
 TEST_F(M_MessageCatalogueTest, ReloadEmptiesTheLevelsButKeepsTheLevelNames) {
-    writeBinFile("zec.msg", "#define fatal 1\n#levelname 1 One\n1 fatal x\n");
-    installOptions("");
+    writeBinFile("zec.msg", "#define fatal 1\n#levelname 1 One\n1 fatal x\n2 fatal dropped\n");
+    installOptions("");
+    EXPECT_EQ(listing(*messageTable()), "1=x||fatal\n2=dropped||fatal\n");
     EXPECT_EQ(messageDefinition(1).levelNumber(), 1);
     writeBinFile("zec.msg", "1 fatal y\n");
     setLevelNumber(M_Level("extra"), 4);
@@ -120,6 +150,8 @@
     // read 99 after the reload. The name for level 1 survives.
     reloadMessageTable(false);
     EXPECT_EQ(definition(1), "y||fatal");
+    // Message 2 is not in the new file, so it is gone from the table.
+    EXPECT_EQ(listing(*messageTable()), "1=y||fatal\n");
     EXPECT_EQ(levelNumber(M_Level("fatal")), 99);
     EXPECT_EQ(levelNumber(M_Level("extra")), 99);
     EXPECT_EQ(levelName(1), "One");
